On compositors that lack either the viewporter or the fractional scale protocol, a layer surface never learns which scale the compositor prefers. `preferredScale()` stays empty there and `surfaceRescaled()` is never called, so content can stay blurred or oversized after a scale change. Where `wl_surface` itself announces a preferred whole scale, the surface should take it up and tell its observer, just as it does for fractional scales. Presenting should also work on a `wl_surface` too old to accept damage in buffer pixels, with the changed parts still reported correctly at the scale shown. Fractional scaling must behave as before.

`followPreferredScale()` starts by returning when `globals.viewporter` or `globals.fractionalScales` is null. Everything that sets `preferredScale_` and calls `observer_.surfaceRescaled()` sits behind that return. On a compositor without the pair, the surface therefore has no source for a preferred scale at all, and the observer is never told that the scale has changed.

The early return is right about fractional scales. A scale of 1.5 needs a viewport, because a buffer scale can only be whole. It is wrong as an answer to the whole question, since `present()` already calls `wl_surface_set_buffer_scale` with `scale.per120 / 120`. The surface can show a whole scale; it just never hears which one is preferred.

The core protocol has an answer to that. From version 6, `wl_surface` sends `preferred_buffer_scale` with a whole factor. It is the natural counterpart to the fractional event, because it belongs to the surface, as `preferredScale_` does. Working the scale out from `enter` and `leave` would mean tracking outputs and their scales, which is more state for a weaker answer, and this surface is meant for a single output anyway.

I listen to `wl_surface` only when the fractional pair is incomplete. With both protocols present, a compositor may announce 180 through one and a factor of 2 through the other. If both wrote to `preferredScale_`, the last event would win and the surface could jump between two scales. Choosing one source when the surface is created avoids that, and the fractional path keeps its single listener.

Both events should end in the same handling. Today the fractional listener ignores 0 and anything above 120 * 100, stores the value and calls the observer. I move that into a local `prefer` lambda that takes the scale in 120ths. The fractional listener passes `per120` as it is, and the whole listener passes the factor times 120. The factor is signed, so the check becomes `per120 <= 0`, and the multiplication is done in 64 bits so that an absurd factor cannot overflow before it is rejected.

The values show the difference. Suppose there is no viewporter and the compositor prefers a factor of 2. Under the present lines no listener exists, so `preferredScale_` stays empty. With the new ones `prefer` receives 240, `preferredScale_` becomes 240 and the observer gets `surfaceRescaled()`; when a picture is then presented at that scale, 240 / 120 gives a buffer scale of 2. A fractional event of 180 still stores 180 and still makes exactly one call to the observer.

The lambda has to live inside the member function. It touches private members, and the class declaration is not something I want to widen for this. A static `constexpr` lambda without captures can be called from the two listener lambdas without being captured, so they still convert to the plain function pointers that the listener structs need.

The `wl_surface` listener needs a function in every slot, because libwayland aborts when an event arrives for a null one. `enter`, `leave` and `preferred_buffer_transform` therefore get empty functions. The event was added to the client headers later than the rest of `wl_surface`, so I guard the block with `WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION`. With older headers the function simply returns in that case, as it does today.

Whether the event arrives at run time also depends on the version at which the program binds `wl_compositor`, because the surface inherits it. That still has to be checked. If it is bound below 6, the compositor never sends the event and `preferredScale()` stays empty, which the owner must already cope with today. Nothing breaks, but the new path only comes to life with a high enough bind version.

The other end of the version range matters for damage. `present()` calls `wl_surface_damage_buffer` for every changed rectangle without asking for the version, although that request only exists from version 4. On a version 3 surface, which does know the buffer scale, the request is invalid and the compositor ends the connection. The older `wl_surface_damage` does the same job but counts in surface points, so the rectangles have to be converted with the scale at which the buffer is shown.

That scale is not always the one passed in. With a viewport it is `scale` itself, but without one it is the whole part that goes to `wl_surface_set_buffer_scale`. I compute it as `SurfaceScale::whole(scale.per120 / 120)` in the second case, which also keeps the divisor above zero. The call that sets the buffer scale stays as it is.

The conversion has to round outwards, since damage that is too small leaves stale pixels while damage that is too large only costs some compositing. At 240, a changed rectangle at 20, 10 of 40 by 30 pixels covers the points from 10, 5 to 30, 20. I add one spare point on each side, which gives 9, 4 with a size of 22 by 17, and clip the result to the surface. From version 4 on, the rectangle is still sent as 20, 10, 40, 30 in buffer pixels.

The spare point is needed because of fractional scales. At 150, a width of 201 points makes 251.25 pixels, which `SurfaceScale::pixels` rounds to 251. The viewport then stretches 251 pixels over 201 points, so the pixel edge at 250 falls at about 200.2 points, while dividing by 1.25 gives exactly 200. Rounding up alone would miss that sliver. I could damage the whole surface on old versions instead, which is simpler, but it discards the list of changes that the caller takes the trouble to supply.

A test with a fake compositor should cover three setups. Without the pair, a factor of 2 should yield `per120` 240 and one `surfaceRescaled()`, while factors of 0, -1 and 101 should be ignored. With the pair, only the fractional event should count. Finally, a version 3 surface should receive `wl_surface_damage` with the widened and clipped points, and a version 4 surface should receive `wl_surface_damage_buffer` with the untouched pixels.

@@ -1,7 +1,9 @@
 /*
  * Drives one wlr layer surface: it anchors the surface top left and places it by margins, asks for
  * its size and acks the compositor's configure, follows a fractional scale through a viewport
- * where both are offered, sets KWin blur regions, and presents buffers with a frame callback.
+ * where both are offered and else the whole scale that a recent wl_surface tells, sets KWin blur
+ * regions, and presents buffers with a frame callback. Damage is given in buffer pixels, or in
+ * points where wl_surface is too old for that.
  * sendSize() commits a size and sets awaitsConfigure_, which configured() clears after clipping
  * the granted size to asked_. moveTo() yields a place to draw only while no configure is awaited
  * and the size stays. Listeners get `this` as user data and pass events on to the observer.
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace orvane::host::wayland {
+
+namespace {
+
+// The points of a surface that these pixels of its buffer touch, with one to spare on every side:
+// at a fractional scale the buffer is rounded to whole pixels, which moves what it shows by a part
+// of a point. Clipped to the surface.
+PixelRect pointsTouched(const PixelRect& pixels, SurfaceScale scale, const SurfaceArea& area) {
+  const auto before = [scale](std::int64_t pixel) {
+    return static_cast<int>(pixel * 120 / scale.per120) - 1;
+  };
+  const auto after = [scale](std::int64_t pixel) {
+    return static_cast<int>((pixel * 120 + scale.per120 - 1) / scale.per120) + 1;
+  };
+  const int x = before(pixels.x);
+  const int y = before(pixels.y);
+  const PixelRect touched{x, y, after(rightOf(pixels)) - x, after(bottomOf(pixels)) - y};
+  return intersectionOf(touched, PixelRect{0, 0, area.width, area.height});
+}
+
+// Tells which pixels of the buffer changed. `scale` is the one at which the buffer is shown.
+void damagePixels(wl_surface* surface, const std::vector<PixelRect>& changed, SurfaceScale scale,
+                  const SurfaceArea& area) {
+  const bool takesPixels =
+      wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+  for (const auto& rect : changed) {
+    if (takesPixels) {
+      wl_surface_damage_buffer(surface, rect.x, rect.y, rect.width, rect.height);
+    } else {
+      // The older request counts in points of the surface.
+      const PixelRect points = pointsTouched(rect, scale, area);
+      wl_surface_damage(surface, points.x, points.y, points.width, points.height);
+    }
+  }
+}
+
+}  // namespace
 
 const zwlr_layer_surface_v1_listener LayerSurface::layerListener = {
     [](void* it, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
@@ -36,6 +74,7 @@
       asked_(area) {
   // Listened to before the first commit in sendSize(), so the first configure is heard.
   zwlr_layer_surface_v1_add_listener(layerSurface_.get(), &layerListener, this);
+  // Before that commit too, so that no scale is missed, whichever way it is told.
   followPreferredScale(globals);
   if (role_.ignoresPointer) ignorePointer(globals);
   zwlr_layer_surface_v1_set_anchor(
@@ -53,17 +92,39 @@
 }
 
 void LayerSurface::followPreferredScale(const Globals& globals) {
-  // Of use only together with a viewport, which maps any number of pixels to the size in points.
-  if (!globals.viewporter || !globals.fractionalScales) return;
+  // Takes up a scale, whichever protocol told it. per120 is the scale times 120, so 180 is 1.5.
+  static constexpr auto prefer = [](void* it, std::int64_t per120) {
+    constexpr std::int64_t most = 120 * 100;
+    // Nothing can be drawn at zero or less; that and more than 100 times are ignored.
+    if (per120 <= 0 || per120 > most) return;
+    auto& self = *static_cast<LayerSurface*>(it);
+    self.preferredScale_ = SurfaceScale{static_cast<int>(per120)};
+    // The observer may destroy the surface here; nothing follows.
+    self.observer_.surfaceRescaled();
+  };
+  // A fraction is of use only together with a viewport, which maps any number of pixels to the size
+  // in points. Without both, the whole scale that wl_surface tells goes with the buffer scale. Only
+  // one of the two is listened to, since they may differ: 1.5 here is 2 there.
+  if (!globals.viewporter || !globals.fractionalScales) {
+    // Headers before this event leave the scale untold, as compositors before it do.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    static const wl_surface_listener wholeListener = {
+        // Entering and leaving outputs, and the transform below, are of no use here; but
+        // libwayland wants a function for every event.
+        [](void*, wl_surface*, wl_output*) {},
+        [](void*, wl_surface*, wl_output*) {},
+        [](void* it, wl_surface*, std::int32_t factor) {
+          // Widened first so that no factor can overflow before it is judged.
+          prefer(it, std::int64_t{factor} * 120);
+        },
+        [](void*, wl_surface*, std::uint32_t) {},
+    };
+    wl_surface_add_listener(surface_.get(), &wholeListener, this);
+#endif
+    return;
+  }
   static const wp_fractional_scale_v1_listener listener = {
-      [](void* it, wp_fractional_scale_v1*, std::uint32_t per120) {
-        constexpr std::uint32_t most = 120 * 100;
-        auto& self = *static_cast<LayerSurface*>(it);
-        // per120 is the scale times 120, so 180 is 1.5; zero and more than 100 times are ignored.
-        if (per120 == 0 || per120 > most) return;
-        self.preferredScale_ = SurfaceScale{static_cast<int>(per120)};
-        self.observer_.surfaceRescaled();
-      }};
+      [](void* it, wp_fractional_scale_v1*, std::uint32_t per120) { prefer(it, per120); }};
   viewport_.reset(wp_viewporter_get_viewport(globals.viewporter.get(), surface_.get()));
   fractionalScale_.reset(wp_fractional_scale_manager_v1_get_fractional_scale(
       globals.fractionalScales.get(), surface_.get()));
@@ -144,10 +205,9 @@
     wl_surface_set_buffer_scale(surface_.get(), scale.per120 / 120);
   }
   wl_surface_attach(surface_.get(), buffer, 0, 0);
-  for (const auto& rect : changed) {
-    // Damage is given in buffer pixels, as the changed rectangles are.
-    wl_surface_damage_buffer(surface_.get(), rect.x, rect.y, rect.width, rect.height);
-  }
+  // Without a viewport only the whole part of the scale is in force.
+  const SurfaceScale shownAt = viewport_ ? scale : SurfaceScale::whole(scale.per120 / 120);
+  damagePixels(surface_.get(), changed, shownAt, area);
   // Asked for before the commit, so that the callback belongs to this picture.
   requestFrame();
   wl_surface_commit(surface_.get());
